The submit and modify checks should treat the command line the way the main loop takes it. Options written before the sub-command are ignored today: "-d PRINTER modify -v URI" is refused for lacking -d, and "-n 2 submit FILE" loses its copies. A printer named "submit" or "modify" confuses them too. An -o argument holding several options is also misread, so two valid settings in one -o are refused. Options on either side of the sub-command, and every option within one -o, should count. A bare name in -o should read as CUPS reads it, as NAME=true.

The sub-command checks and `FindSubcommand` disagree about what a command line looks like. `FindSubcommand` skips options and their values, and its own comment gives "prog -d p submit f" as an input that returns "submit". So options in front of the sub-command are an accepted form. `PrepareSubmit` and `PrepareModify`, however, begin their loops at `at + 1`, just past the sub-command, and whatever stands before it goes unchecked and unrewritten.

The results differ from option to option. With modify, a leading `-d` is missed, so a move is refused even though the printer was named. A leading `-v` stays in the arguments, and then no move is asked for at all. A leading `-o` with a vendor option is passed on without its value being compared with the offered choices. With submit, a leading `-n` is not turned into `copies=`, which the comment there says is needed because PAPPL 1.3.1 sends no copies for it.

A leading document format is worse than ignored. `given` stays empty, so the format sniffed from the file is inserted right after the sub-command, behind the one the user wrote. The main loop probably lets the later value win, in which case the user's explicit choice is silently replaced.

There is a related slip in how `PrepareSubcommand` finds the index. It looks for the first argument equal to the name and does not skip option values while doing so. For `-d submit submit a.png` it stops at the printer name, and the real sub-command is then taken for a file. The user is told that "submit" cannot be read, which has nothing to do with what was typed.

The second misreading is inside `-o`. `PrepareModify` cuts the argument at the first equals sign and takes the rest as the value. `PrepareSubmit` only looks for `document-format=` at the very start and takes all that follows. CUPS option strings may hold several options separated by spaces, and as far as I know PAPPL's main loop hands the argument to `cupsParseOptions`. That still has to be checked against 1.3.1, but even without it the present code refuses a string made only of valid settings.

Take `modify -d desk -o "zelp-cutting=none zelp-beeper=2"`. Today the name is `zelp-cutting` and the value is `none zelp-beeper=2`, which matches no choice, so the command is refused with the list of cutting values. With the arguments split properly, there are two pairs, `none` and `2`, both offered, and the function returns -1 so that PAPPL's own modify applies them. The reverse case matters as well: in `"media=x zelp-cutting=bogus"` only the name `media` is looked up today, and the bad value gets through.

I want one reading of the command line that everything shares, rather than starting the two loops at index 1. Starting at 1 would need the submit loop to recognise the sub-command itself so as not to take it for a file, and there would still be separate walks that could drift apart. A small `CommandLine` record holds the index of the sub-command, the indexes of the options that have a value after them, and the files. `ReadCommandLine` fills it, and `FindSubcommand` and both checks use the result.

The record keeps indexes and not copied values, because both checks rewrite the arguments. Turning `-n 2` into `-o copies=2` replaces two strings in place, so the indexes stay valid. Removing a `-v` pair does shift what follows. `PrepareModify` therefore reads everything first and erases the pairs afterwards, from the last one to the first. Each erase then only moves arguments that have already been dealt with.

For the contents of `-o` I use `cupsParseOptions` and not a splitter of my own. Quoted values and values in braces can contain spaces, and a simple split at blanks would break them. One consequence is visible: a bare `zelp-cutting` is read as the value `true`, so the refusal says `zelp-cutting=true` where it says `zelp-cutting=` now. By the same rule a bare `document-format` on submit counts as the format `true` and is refused. I accept that, since it follows CUPS's own reading.

I parse each `-o` argument separately and collect the pairs in command-line order. Parsing them all into one CUPS array would let a later valid value hide an earlier bad one in another `-o`, and modify refuses that today. For `document-format` the last pair still wins across arguments, since `given` is overwritten by each one in turn.

The order of actions in modify must hold: every vendor option's value is checked before `MovePrinter` is called, so a bad one never leaves a printer half changed. Take `-d desk modify -v URI`. Today the loop starts at `-v`, `printer` stays empty and the message is `modify -v needs -d PRINTER.`. In the new code the option indexes are 1 and 4, `printer` is `desk`, the pair at 4 is removed, and the status of the move is returned because there is no `-o` to leave for PAPPL.

For submit, take `-n 2 submit a.png` with a readable PNG. Today the arguments become `-n 2 submit -o document-format=image/png a.png`, and the copies are lost. Afterwards they become `-o copies=2 submit -o document-format=image/png a.png`. The format still goes directly after the sub-command, and a format given on either side of the sub-command now prevents that insertion.

Some details must survive the rewrite. An option letter at the very end with no value is not recorded, just as both loops skip it now. An argument of just `-` is neither a file nor a sub-command, and an empty argument can still be either. `main.cpp` calls `FindSubcommand` again after the checks, and that works because it rereads whatever arguments are left, even if a leading `-v` pair has been removed.

Tests should pin the rewritten arguments for a leading `-n` and for a leading document format, and a file list that stays correct when the printer is called `submit`. They should also pin two valid settings in one `-o` being let through, and a bad one in second place or before the sub-command being refused with status 1. The move itself needs a running server, but the refusal for a missing `-d` can be tested without one, and so can a bad value given together with `-v`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
 #include "pa_commands.h"
+
+#include <cups/cups.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,50 @@
 
 // Options of PAPPL's main loop that take a value in the next argument.
 bool TakesValue(const std::string& arg) { return arg.size() == 2 && arg[0] == '-' && strchr("adhjmnotuv", arg[1]) != nullptr; }
+
+// The arguments as PAPPL's main loop takes them: options may stand on either side of the
+// sub-command.
+struct CommandLine {
+    size_t subcommand = 0;           // its index; 0 when there is none
+    std::vector<size_t> options;     // indexes of the options that have their value after them
+    std::vector<std::string> files;  // what follows the sub-command and is no option
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (TakesValue(args[i])) {
+            if (i + 1 < args.size()) line.options.push_back(i);
+            ++i;
+        } else if (args[i].empty() || args[i][0] != '-') {
+            if (line.subcommand == 0) {
+                line.subcommand = i;
+            } else {
+                line.files.push_back(args[i]);
+            }
+        }
+    }
+    return line;
+}
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The options of every -o argument, each of which may hold several ("copies=2 media=..."). CUPS
+// splits them: quotes and braces keep spaces in a value, and a bare NAME has the value "true".
+std::vector<NamedValue> GivenOptions(const std::vector<std::string>& args, const CommandLine& line) {
+    std::vector<NamedValue> given;
+    for (size_t i : line.options) {
+        if (args[i] != "-o") continue;
+        cups_option_t* parsed = nullptr;
+        const int count = cupsParseOptions(args[i + 1].c_str(), 0, &parsed);
+        for (int n = 0; n < count; ++n) given.push_back({parsed[n].name, parsed[n].value});
+        cupsFreeOptions(count, parsed);
+    }
+    return given;
+}
 
 // True when bytes begins with the first length bytes of start; input shorter than length never
 // matches.
@@ -47,31 +93,27 @@
 
 const char* const kAccepted = "PNG, JPEG, PWG raster, Apple raster or ESC/POS";
 
-// Checks every file named after the sub-command at index at. It returns -1 to go on, or 1 after
-// refusing. Option values are skipped so they are not taken for files, and "-" is not read.
-int PrepareSubmit(std::vector<std::string>* args, size_t at) {
+// Checks every file named after the sub-command. It returns -1 to go on, or 1 after refusing.
+// Option values are not taken for files, and "-" is not read.
+int PrepareSubmit(std::vector<std::string>* args, const CommandLine& line) {
     std::vector<std::string>& a = *args;
     std::string given;  // -o document-format=...
-    std::vector<std::string> files;
-    for (size_t i = at + 1; i < a.size(); ++i) {
-        if (a[i] == "-n" && i + 1 < a.size()) {
+    for (size_t i : line.options) {
+        if (a[i] == "-n") {
             // PAPPL 1.3.1 takes -n but sends no copies.
             a[i] = "-o";
-            // Rewritten in place, so the check below sees -o and skips the value as well.
+            // Rewritten in place, so the indexes in line stay true.
             a[i + 1] = "copies=" + a[i + 1];
         }
-        if (TakesValue(a[i]) && i + 1 < a.size()) {
-            // A document-format given with -o overrides what each file's bytes suggest; when
-            // several are given, the last one wins.
-            if (a[i] == "-o" && a[i + 1].compare(0, 16, "document-format=") == 0) given = a[i + 1].substr(16);
-            ++i;
-        } else if (a[i] != "-" && a[i][0] != '-') {
-            files.push_back(a[i]);
-        }
+    }
+    // A document-format given with -o overrides what each file's bytes suggest; when several are
+    // given, the last one wins.
+    for (const NamedValue& option : GivenOptions(a, line)) {
+        if (option.name == "document-format") given = option.value;
     }
     std::string common;
     bool mixed = false;
-    for (const std::string& file : files) {
+    for (const std::string& file : line.files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return Refuse(Concat({"Cannot read \"", file, "\"."}));
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,41 +138,37 @@
     // PAPPL cannot tell ESC/POS from its bytes: the format goes with the job.
     if (given.empty() && !mixed && !common.empty()) {
         // Inserted right after the sub-command, so it comes before the file names.
-        a.insert(a.begin() + static_cast<long>(at) + 1, {"-o", "document-format=" + common});
+        a.insert(a.begin() + static_cast<long>(line.subcommand) + 1, {"-o", "document-format=" + common});
     }
     return -1;
 }
 
 // Every -o name that is a vendor option, with or without a -default suffix, must carry one of its
 // offered values. Each -v pair is taken out of the arguments and carried out through MovePrinter.
-int PrepareModify(std::vector<std::string>* args, size_t at) {
+int PrepareModify(std::vector<std::string>* args, const CommandLine& line) {
     std::vector<std::string>& a = *args;
     std::string printer, uri;
     bool more = false;  // anything else to change
-    for (size_t i = at + 1; i + 1 < a.size(); ++i) {
+    for (size_t i : line.options) {
         if (a[i] == "-d") printer = a[i + 1];
-        if (a[i] == "-v") {
-            uri = a[i + 1];
-            // Erasing the pair and stepping i back keeps the loop on the argument that followed
-            // it.
-            a.erase(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 2);
-            --i;
-            continue;
-        }
+        if (a[i] == "-v") uri = a[i + 1];
         more = more || a[i] == "-o";
-        if (a[i] != "-o") continue;
-        const std::string pair = a[++i];
-        const size_t equals = pair.find('=');
-        std::string name = pair.substr(0, equals);
+    }
+    for (const NamedValue& given : GivenOptions(a, line)) {
+        std::string name = given.name;
         // The size must be above 8, so a bare "-default" is not stripped; "x-default" becomes "x".
         if (name.size() > 8 && name.compare(name.size() - 8, 8, "-default") == 0) name.resize(name.size() - 8);
         const ZelpOption* option = ZelpFindOptionByIppName(name.c_str());
         // Options not in the vendor table are left for PAPPL to check.
         if (option == nullptr) continue;
-        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-        if (ChoiceFromText(*option, value.c_str()) == nullptr) {
-            return Refuse(Concat({name, "=", value, " is not offered; choose one of: ", Choices(*option), "."}));
-        }
+        if (ChoiceFromText(*option, given.value.c_str()) == nullptr) {
+            return Refuse(Concat({name, "=", given.value, " is not offered; choose one of: ", Choices(*option), "."}));
+        }
+    }
+    // The last -v pair goes first, so the indexes of the others stay true.
+    for (auto i = line.options.rbegin(); i != line.options.rend(); ++i) {
+        const auto pair = a.begin() + static_cast<long>(*i);
+        if (*pair == "-v") a.erase(pair, pair + 2);
     }
     if (uri.empty()) return -1;
     if (printer.empty()) return Refuse("modify -v needs -d PRINTER.");
@@ -146,11 +184,8 @@
 // Skips options and their values; for "prog -d p submit f" it returns "submit". An empty argument
 // counts as the sub-command.
 std::string FindSubcommand(const std::vector<std::string>& args) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty() || args[i][0] != '-') return args[i];
-        if (TakesValue(args[i])) ++i;
-    }
-    return {};
+    const CommandLine line = ReadCommandLine(args);
+    return line.subcommand == 0 ? std::string() : args[line.subcommand];
 }
 
 std::string PrintableFormat(const std::string& bytes, std::string* reason) {
@@ -173,11 +208,11 @@
 }
 
 int PrepareSubcommand(std::vector<std::string>* args) {
-    const std::string name = FindSubcommand(*args);
-    size_t at = 1;
-    while (at < args->size() && (*args)[at] != name) ++at;
-    if (name == "submit") return PrepareSubmit(args, at);
-    if (name == "modify") return PrepareModify(args, at);
+    const CommandLine line = ReadCommandLine(*args);
+    if (line.subcommand == 0) return -1;
+    const std::string name = (*args)[line.subcommand];
+    if (name == "submit") return PrepareSubmit(args, line);
+    if (name == "modify") return PrepareModify(args, line);
     return -1;
 }
 
